The startup display check looks only at the first platform named in QT_QPA_PLATFORM. With a value such as "wayland;xcb", the program refuses to start when Wayland is missing, although Qt would go on to the X display that works.

The check should follow the whole list, skip empty entries in it, and pass as soon as one platform has no known problem. When every candidate fails, the one-line message should give the reason for each distinct failure, also when no platform is forced and both DISPLAY and WAYLAND_DISPLAY are set. Messages about a single failing display should stay as they are.

MissingDisplay takes QT_QPA_PLATFORM and keeps only section 0 of it, split at semicolons. The comment above that line says that the first platform named is the one tried first, which is true, but the function then treats it as the only one tried. Qt accepts a semicolon-separated list precisely so that a later platform can take over when an earlier one fails to start. The check exists to predict whether Qt will find a display, so it gives a wrong answer whenever the first entry fails and a later one would work.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, and DISPLAY set to ":0" with a server listening there. Today platform becomes "wayland", the wayland branch finds an empty variable, and the result is "cannot open the window: no Wayland display (WAYLAND_DISPLAY is not set)". The value of DISPLAY has been read into x11 by then, but that branch ignores it. Both cli/main.cpp and gui/main.cpp call MissingDisplay and test whether the result is empty, so this false message reaches both of them.

There is a related gap in the branch for an unforced platform. When both variables are set and both displays fail, the last line of that branch returns xProblem and drops wProblem. Someone on a Wayland session with a stale DISPLAY reads only about X, and the more useful half of the diagnosis is lost. Both gaps have the same root: the function has no notion of several candidates whose failures should be collected.

So I want one loop over an ordered list of candidates. PlatformsToTry produces that list, PlatformProblem says what is wrong with one entry, and MissingDisplay returns an empty string at the first entry without a problem. If the loop runs out, it joins the collected reasons. The forced and the unforced case then differ only in where the list comes from, and the separate branches in MissingDisplay disappear.

The smaller alternative is to keep the present structure and wrap the two startsWith tests in a loop. That would fix the fallback, but the unforced case would keep its own pair of checks and its own rule for choosing a message. Since an unforced start amounts to trying "xcb" if DISPLAY is set and then "wayland" if WAYLAND_DISPLAY is set, expressing it as such a list is shorter and keeps the present order, with X checked before Wayland.

Joining needs the messages in a different shape. XServerProblem and WaylandProblem each return a full sentence that starts with "cannot open the window: ", and two of those in a row would repeat the opening. I let both return only the reason, and MissingDisplay puts the opening in front once. Stripping the prefix from finished strings would also work, but it would tie the joining code to the exact wording of two other functions. The comments on both functions have to say that the opening is now absent.

For a single failure the resulting text is the same as before. With QT_QPA_PLATFORM set to "xcb" and DISPLAY unset, PlatformProblem gives "no X display (DISPLAY is not set)", and the opening in front of it restores today's message character for character. The message for a start with neither variable set and no platform named, the one that mentions morvane --report, stays a complete literal, because it belongs to an empty candidate list and not to any one platform.

For two failures, suppose no platform is forced, DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0", and both connects fail with ENOENT. Today the result is "cannot open the window: the X display :0 cannot be reached (No such file or directory)". Afterwards the same text is followed by "; the Wayland display wayland-0 cannot be reached (No such file or directory)". It is still one line, which the purpose of the check requires, and anything that looks at the beginning of the message still finds the X part there.

An empty result from PlatformProblem has to mean "no known problem" and not "proven to work". WaylandProblem returns an empty string when XDG_RUNTIME_DIR is missing, leaving the explanation to the library, and platforms such as offscreen or eglfs need no display server at all. In the loop these entries end the check with success. That is the cautious direction: when the check cannot tell, it lets Qt decide, just as it does today for a single entry of that kind.

One consequence deserves attention. With "xcb;offscreen" and no X server, the start is refused today and goes ahead afterwards, on the offscreen platform. That is what the list asks for, and Qt would do the same if it were left alone. A user who does not want that fallback simply does not name it.

Empty entries need a decision as well. A value of ";xcb" has an empty section 0, so today it counts as no forced platform, and a working Wayland display could satisfy the check although only xcb is named. I remove the empty parts from the list, so ";xcb" behaves like "xcb". A variable that is unset, empty, or only ";" leaves no names at all and falls back to the display variables, as it does now. I use removeAll with an empty QString after a plain split, because this does not depend on which Qt version introduced the flag for skipping empty parts.

Two entries can also share a display. "wayland;wayland-egl" matches the same prefix test twice, and with WAYLAND_DISPLAY unset both give the same reason. Printing it twice would only be noise, so a reason is added to the list only if it is not already there. A repeated entry does repeat its connection attempt. I accept that, since naming the same server twice is rare, and remembering results would add state for little benefit.

The change stays inside this one source file. The signature of MissingDisplay and its contract, empty for success and otherwise one line of text, hold, so the two callers compile and work unchanged. The comment at the top of the file describes MissingDisplay as handing each display name directly to the two checks, which stops being true, so it has to describe the path through the candidate list. QStringList gets its own include, because the file now uses it by name.

Most of a test can run without a display server by setting only environment variables. With both display variables unset, "xcb;wayland" should give both reasons in that order after one opening, "xcb;offscreen" should give an empty string, "wayland;wayland-egl" should give its reason once, and ";xcb" should give the message about DISPLAY. A listening Unix socket at an absolute WAYLAND_DISPLAY path can stand in for a compositor, which lets "xcb;wayland" with DISPLAY unset pin down the successful fallback. The single-platform messages should be compared in full, since they are meant to stay identical.

@@ -1,14 +1,18 @@
 /*
  * Checks whether the display server that Qt's platform plugin will use accepts a connection, so
- * that a missing display becomes a one-line message instead of an abort. MissingDisplay reads
- * QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and hands each display name to XServerProblem or
- * WaylandProblem. Those turn the name into a Unix socket path or a TCP host and port and try a
+ * that a missing display becomes a one-line message instead of an abort. MissingDisplay goes
+ * through the list from PlatformsToTry, which follows QT_QPA_PLATFORM or else the display
+ * variables that are set, and stops at the first platform without a problem. PlatformProblem hands
+ * DISPLAY or WAYLAND_DISPLAY to XServerProblem or WaylandProblem, and MissingDisplay joins the
+ * reasons when every platform fails.
+ * The two display checks turn the name into a Unix socket path or a TCP host and port and try a
  * connect through ConnectUnix or ConnectTcp. A connect that succeeds is closed at once by the
  * Socket holder. Only the errno of a failure travels back, and Reason turns it into text.
  */
 #include "platform/DisplayCheck.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -109,7 +113,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Empty when an X server answers at display ("host:N.S", ":N", "unix:N").
+// Empty when an X server answers at display ("host:N.S", ":N", "unix:N"); else the reason alone,
+// without the opening that MissingDisplay puts before it.
 QString XServerProblem(const QString& display) {
     // For "remote:1.0", colon is 6, host is "remote" and number is 1 from the part before '.'. For
     // ":0", the host is empty and the number is 0.
@@ -131,12 +136,12 @@
         error = ConnectTcp(host.toStdString(), 6000 + number);
     }
     if (error == 0) return {};
-    return QStringLiteral("cannot open the window: the X display %1 cannot be reached (%2)")
+    return QStringLiteral("the X display %1 cannot be reached (%2)")
         .arg(display, Reason(error));
 }
 
-// A relative name such as "wayland-0" is joined to XDG_RUNTIME_DIR; an absolute name is connected
-// as given.
+// The same for a Wayland compositor, again the reason alone. A relative name such as "wayland-0" is
+// joined to XDG_RUNTIME_DIR; an absolute name is connected as given.
 QString WaylandProblem(const QString& name) {
     QString path = name;
     if (!QDir::isAbsolutePath(path)) {
@@ -146,41 +151,55 @@
     }
     const int error = ConnectUnix(QFile::encodeName(path).toStdString());
     if (error == 0) return {};
-    return QStringLiteral("cannot open the window: the Wayland display %1 cannot be reached (%2)")
+    return QStringLiteral("the Wayland display %1 cannot be reached (%2)")
         .arg(name, Reason(error));
 }
 
+// The platforms to check, in the order they are tried. Names in QT_QPA_PLATFORM are taken as they
+// stand; without any, each display variable that is set stands for its platform, X first. Empty
+// when there is neither a name nor a display.
+QStringList PlatformsToTry() {
+    QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    // An unset variable splits into one empty part, and a stray ';' leaves one too.
+    platforms.removeAll(QString());
+    if (!platforms.isEmpty()) return platforms;
+    if (!qEnvironmentVariable("DISPLAY").isEmpty()) platforms << QStringLiteral("xcb");
+    if (!qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()) platforms << QStringLiteral("wayland");
+    return platforms;
+}
+
+// Why one platform cannot open a window; empty when no problem is known. A platform is checked only
+// against its own variable.
+QString PlatformProblem(const QString& platform) {
+    if (platform.startsWith(QLatin1String("xcb"))) {
+        const QString x11 = qEnvironmentVariable("DISPLAY");
+        return x11.isEmpty() ? QStringLiteral("no X display (DISPLAY is not set)")
+                             : XServerProblem(x11);
+    }
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+        return wayland.isEmpty()
+                   ? QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)")
+                   : WaylandProblem(wayland);
+    }
+    return {}; // offscreen, vnc, eglfs, ... need no display server
+}
+
 } // namespace
 
 QString MissingDisplay() {
-    // The first platform named is the one tried first.
-    const QString platform =
-        qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // With no platform forced, the check passes if either display answers. When both are set and
-    // both fail, the X message is returned.
-    if (platform.isEmpty()) {
-        if (x11.isEmpty() && wayland.isEmpty())
-            return QStringLiteral("cannot open the window: no display (DISPLAY and "
-                                  "WAYLAND_DISPLAY are not set); use morvane --report for a "
-                                  "headless report");
-        // Either display will do when both are set.
-        const QString xProblem = x11.isEmpty() ? QString() : XServerProblem(x11);
-        if (!x11.isEmpty() && xProblem.isEmpty()) return {};
-        const QString wProblem = wayland.isEmpty() ? QString() : WaylandProblem(wayland);
-        if (!wayland.isEmpty() && wProblem.isEmpty()) return {};
-        return xProblem.isEmpty() ? wProblem : xProblem;
-    }
-    // A forced platform is checked only against its own variable; the other display is ignored
-    // even when it would answer.
-    if (platform.startsWith(QLatin1String("xcb")))
-        return x11.isEmpty()
-                   ? QStringLiteral("cannot open the window: no X display (DISPLAY is not set)")
-                   : XServerProblem(x11);
-    if (platform.startsWith(QLatin1String("wayland")))
-        return wayland.isEmpty() ? QStringLiteral("cannot open the window: no Wayland display "
-                                                  "(WAYLAND_DISPLAY is not set)")
-                                 : WaylandProblem(wayland);
-    return {}; // offscreen, vnc, eglfs, ... need no display server
-}
+    const QStringList platforms = PlatformsToTry();
+    if (platforms.isEmpty())
+        return QStringLiteral("cannot open the window: no display (DISPLAY and "
+                              "WAYLAND_DISPLAY are not set); use morvane --report for a "
+                              "headless report");
+    // Qt moves on to the next platform when one fails, so a single usable one is enough.
+    QStringList problems;
+    for (const QString& platform : platforms) {
+        const QString problem = PlatformProblem(platform);
+        if (problem.isEmpty()) return {};
+        // "wayland;wayland-egl" fails twice for the same reason, which is told once.
+        if (!problems.contains(problem)) problems << problem;
+    }
+    return QStringLiteral("cannot open the window: ") + problems.join(QLatin1String("; "));
+}
